When the commands walk test fails because the program crashed, hung or returned a bad code, the failure says little more than that a flag was false or a code was not 0. Please make the checks on how each of the two runs ended also say whether the program returned, was ended by a signal (and which one) or had not ended in time. They should show the end of its standard error and of its game log, kept to a readable length. The second run should also be checked for having ended by returning, as the first already is.

The test checks the ending of each run with bare assertions. For the first run they are `ended`, `exited` and `exitCode`; for the second run they are only `ended` and `exitCode`. None of these five checks streams anything, so a failure prints the expression and its value and stops there. The next check in the test, the search for the `Stage :` line, does stream `first.log`. However, it says nothing about how the process ended, and it is not reached at all when `ASSERT_TRUE(first.result.ended)` fails.

The information already exists. `RunResult` carries a `signal` field beside `exitCode`, and `ProgramRun` sends the child's standard error to a file whose path it is given. `Played` holds the log, the frames and the hashes, but not that error text. The file lies in the test's own temporary folder, which is probably removed when the test ends, so the most useful evidence is likely gone by the time someone reads the failure. A sanitizer report or an abort message would normally be written there.

I therefore let `Played` carry the error text and build one description from it, which the five existing checks can stream. Streaming only `result.signal` would be smaller, but a signal number alone rarely explains a crash. Writing the text out at each check would repeat the same three-way choice five times. A single `Ending` function keeps the choice in one place: not ended, returned with a code, or ended by a signal. `ended` has to be tested first, because `exited` is also false by default for a run that never ended.

Take a first run that dies from signal 11. Today `EXPECT_TRUE(first.result.exited)` reports only that the value is false, and the `exitCode` check reports a value other than 0, probably the default -1. With the new lines both failures also say `ended by signal 11`, followed by the standard error and the log. If a run returns 3 instead, today's failure shows 3 against 0. The new one adds `returned 3` and the same two texts, so the reason the program gave for it can be read in the same place.

Both texts can be long, and a crash prints the description twice, once for `exited` and once for `exitCode`. I limit each text to its last 4000 bytes and begin at the start of a line where that is possible. A text of exactly 4000 bytes comes back whole. For one of 10000 bytes the cut falls at offset 6000; if the next newline is at 6050, the output begins at 6051, after a line of three dots. If there is no later newline, or the only one is the very last byte, the cut stays at 6000. Without that second condition, one huge line that ends in a newline would come out empty.

The error file has to be read after the child is finished with it. The place where `played.log` is read suits this, because the block before it has closed there and the `ProgramRun` probably lives inside that block; its destructor kills a child that is still running. The path must be the same per-tag `err-` name that the run is started with. I leave the bytes unconverted, since what the program writes to standard error is probably UTF-8 or plain ASCII, unlike the report file, which goes through `Cp932ToUtf8`.

The second run gets an `exited` check as well. A run whose `exitCode` is 0 has almost certainly returned, so this should demand nothing new of a healthy program. It does make a crash in the second run fail in the same plain terms as one in the first.

No existing check is loosened, and a passing run prints nothing extra, because googletest evaluates a streamed message only when its assertion fails. A separate test for the message text seems unnecessary to me. What is worth trying by hand is a child killed by a signal and a wait that is too short, to see that each gives its own wording.

@@ -31,9 +31,34 @@
 struct Played {
   shelltest::RunResult result;
   std::string log;
+  std::string errors;  // what the program wrote to standard error
   std::vector<std::string> frames;
   std::string hashes;
 };
+
+// The end of a text, from the start of a line where there is one, so that a
+// long text leaves the failure message readable.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 4000;
+  if (text.size() <= kMost) return text;
+  std::size_t start = text.size() - kMost;
+  const std::size_t newline = text.find('\n', start);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "...\n" + text.substr(start);
+}
+
+// How a run ended and what it left to read, for the message of a failed check.
+std::string Ending(const Played& played) {
+  std::string how;
+  if (!played.result.ended) {
+    how = "had not ended when the wait ran out";
+  } else if (played.result.exited) {
+    how = "returned " + std::to_string(played.result.exitCode);
+  } else {
+    how = "ended by signal " + std::to_string(played.result.signal);
+  }
+  return "the program " + how + "\nstandard error:\n" + Tail(played.errors) + "\nlog:\n" + Tail(played.log);
+}
 
 Played Play(const std::string& folder, const std::string& tag) {
   const std::string walk = std::string(std::getenv("QM_SOURCE_DIR")) + "/scripts/walk/commands";
@@ -59,6 +84,7 @@
     }
   }
   played.log = platform::Cp932ToUtf8(shelltest::ReadFile(folder + "/Report_Game.txt"));
+  played.errors = shelltest::ReadFile(folder + "/err-" + tag + ".txt");
   for (int f : kDumpFrames) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.png", f);
@@ -72,9 +98,9 @@
   qmtest::TempDir dir;
   shelltest::CopySampleGame(dir.path(), false);
   const Played first = Play(dir.path(), "first");
-  ASSERT_TRUE(first.result.ended);
-  EXPECT_TRUE(first.result.exited);
-  EXPECT_EQ(first.result.exitCode, 0);
+  ASSERT_TRUE(first.result.ended) << Ending(first);
+  EXPECT_TRUE(first.result.exited) << Ending(first);
+  EXPECT_EQ(first.result.exitCode, 0) << Ending(first);
   EXPECT_NE(first.log.find("Stage : default\\stg4\\commands.stg4_000"), std::string::npos) << first.log;
   // The director's clear: result 1 and the field stage by its path; the
   // part number is the current one.
@@ -87,8 +113,9 @@
   // wait's modal loop among them); the other build compares two runs.
   if (qmtest::kUnderThreadSanitizer) return;
   const Played second = Play(dir.path(), "second");
-  ASSERT_TRUE(second.result.ended);
-  EXPECT_EQ(second.result.exitCode, 0);
+  ASSERT_TRUE(second.result.ended) << Ending(second);
+  EXPECT_TRUE(second.result.exited) << Ending(second);
+  EXPECT_EQ(second.result.exitCode, 0) << Ending(second);
   for (std::size_t i = 0; i < kDumpFrames.size(); ++i) {
     EXPECT_TRUE(first.frames[i] == second.frames[i]) << "frame " << kDumpFrames[i] << " differs";
   }
